When the burst search test in the virtual lab finds the wrong set of rows, its failure says almost nothing useful. It does not tell which address is in the table twice, which listed address no box sent, or which sent address has no row. With thousands of replies in a round, the operator then has to reproduce the fault just to learn where to look. Each of these failures should name the addresses concerned, in a readable order and at a bounded length, together with how many there are. What passes and what fails must stay the same.

After each search the test reads column 0 of every row into the set `listed` and then judges that set. A set is right for the verdict, but the first thing it loses is which address came twice: the second `insert` of the same text leaves no trace. The only sign left is that `listed.size()` is smaller than `model->rowCount()`, so `QCOMPARE` can report two numbers and no address.

The other two verdicts are just as mute. `QVERIFY((listed - expected).isEmpty())` computes exactly the set I would want to read and then reports only that the expression is false. `QCOMPARE(listed, expected)` compares two `QSet<QString>` values, for which Qt Test probably has no text form, so it most likely says only that they differ. The last branch, used when datagrams were lost, prints how many addresses are listed but not the `arrived` figure it was measured against.

I therefore want three named sets beside `listed`: `repeated`, filled while the rows are read, and `unexpected` and `missing`, the two differences against `expected`. Each check then asks whether its own set is empty and hands that set to a small formatting function for the message. I considered printing the addresses through `qInfo` in the round's summary instead, but that would put the evidence away from the failing check and add noise to good runs. Writing all rows to a file would be more than this needs.

The verdicts have to stay equivalent. The set is smaller than the row count exactly when some text occurs in more than one row, and that is exactly when `repeated` is not empty. `unexpected` is the same difference as today. Once `unexpected` has been found empty, `listed` equals `expected` exactly when `missing` is empty, so checking `missing` there is as strict as comparing the two sets. The condition that chooses between the strict and the lossy branch, and the bound `arrived - 1`, do not change.

The message needs an order, because a `QSet` has none worth reading. Sorting the texts alphabetically would put 10.78.0.10 before 10.78.0.9, which hides whether a gap is one contiguous stretch or scattered. I sort by `toIPv4Address()` instead. A cell that does not hold an IPv4 address converts to 0 and so comes first, and equal numbers fall back to comparing the texts, which keeps the order well defined. Each address is quoted, so an empty cell shows up as a pair of quotes and not as a blank.

Length matters too: if a whole burst went missing, thousands of addresses would bury the log. Ten addresses and the total are enough to see the pattern. An empty set reads as "none". That is not only for the passing case: in the lossy branch the count can fall short while every expected address has a row, namely when more datagrams arrived than there are addresses. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, so the function must cope with an empty set anyway, and it returns early there.

Two examples show the difference. Suppose nothing is lost, and 10.78.0.9 and 10.78.0.10 have no row. Today the comparison of `listed` with `expected` fails without naming either; afterwards the message reads: sent but not listed: '10.78.0.9', '10.78.0.10' (2 in all). Now suppose 5001 different addresses fill 5002 rows because 10.78.0.9 is there twice. Today the failure gives 5001 against 5002; afterwards it reads: listed more than once: '10.78.0.9' (1 in all).

The sort needs `<algorithm>`, which is the only new include; the address and string types are already in use here. In a lossy round the sort may parse a few thousand addresses repeatedly, but this happens after the search has ended, so it should not disturb that round's timing figures. I see no need for a separate test of the formatting, since it only feeds messages. What the test must keep pinning down is one row per address, no address that was not sent, and no arrived reply left out.

@@ -13,6 +13,8 @@
 #include <QSet>
 #include <QTableView>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,23 @@
         }
     }
     return out;
+}
+
+// The addresses a failed check is about, for its message: the first few, ordered as numbers
+// (10.78.0.9 before 10.78.0.10) so that a gap shows as one, and how many there are.
+QString describeAddresses(const QSet<QString> &addresses)
+{
+    constexpr int Shown = 10;
+    if (addresses.isEmpty())
+        return QStringLiteral("none");
+    QStringList sorted = addresses.values();
+    std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
+        const quint32 left = QHostAddress(a).toIPv4Address();
+        const quint32 right = QHostAddress(b).toIPv4Address();
+        return left != right ? left < right : a < b;
+    });
+    return QLatin1Char('\'') + QStringList(sorted.mid(0, Shown)).join(QLatin1String("', '")) +
+           QStringLiteral("' (%1 in all)").arg(sorted.size());
 }
 
 } // namespace
@@ -114,8 +133,15 @@
                                   before.value(QStringLiteral("RcvbufErrors"));
 
         QSet<QString> listed;
-        for (int r = 0; r < model->rowCount(); ++r)
-            listed.insert(model->index(r, 0).data().toString());
+        QSet<QString> repeated;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QString address = model->index(r, 0).data().toString();
+            if (listed.contains(address))
+                repeated.insert(address);
+            listed.insert(address);
+        }
+        const QSet<QString> unexpected = listed - expected;
+        const QSet<QString> missing = expected - listed;
         qInfo("round %d: box sent %d of %d replies, %lld datagrams reached the workstation, "
               "%lld overflowed a socket buffer; %d rows listed, the last %lld ms after the "
               "click; search completed after %lld ms; longest stall %.1f ms",
@@ -124,15 +150,21 @@
 
         QCOMPARE(BoxSimProcess::field(reply, QStringLiteral("datagrams")).toInt(), Burst);
         // One row per address, only addresses that were sent.
-        QCOMPARE(listed.size(), model->rowCount());
-        QVERIFY((listed - expected).isEmpty());
+        QVERIFY2(repeated.isEmpty(), qPrintable(QStringLiteral("listed more than once: %1")
+                                                        .arg(describeAddresses(repeated))));
+        QVERIFY2(unexpected.isEmpty(), qPrintable(QStringLiteral("listed but never sent: %1")
+                                                          .arg(describeAddresses(unexpected))));
         // Every reply that reached the socket is listed: with nothing lost on the way, all.
         // (The broadcast request may come back to the tool's own socket as one more datagram.)
         if (sent == Burst && overflowed == 0 && arrived >= Burst + 1)
-            QCOMPARE(listed, expected);
+            QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("sent but not listed: %1")
+                                                           .arg(describeAddresses(missing))));
         else
             QVERIFY2(listed.size() >= arrived - 1,
-                     qPrintable(QStringLiteral("%1 listed").arg(listed.size())));
+                     qPrintable(QStringLiteral("%1 listed, %2 datagrams arrived; not listed: %3")
+                                        .arg(listed.size())
+                                        .arg(arrived)
+                                        .arg(describeAddresses(missing))));
         // The search ended as usual: the next press searches again.
         QVERIFY(button->isEnabled());
     }
